A menu bar put together from a frame's and a view's groups loses part of what the menu resources say about their top-level popups. A popup marked as grayed or inactive comes out enabled, one marked as right-aligned (the usual choice for Help) sits with the others on the left, and one marked to start a new row or column does not. Built bars should show these popups the way the resource they come from declares them, whether that is the frame's or the view's. Popups without such marks should come out as they do now.

The constructor asks GetMenuItemInfoA for MIIM_FTYPE, but nothing it stores comes from info.fType. The Popup it makes holds the submenu handle, the id and the text. The item's state is not even requested, because MIIM_STATE is absent from the mask. So when buildBar runs, the stored Popup cannot tell it that an item was right-justified or grayed.

buildBar then writes fixed values. It sets info.fType to MFT_STRING, which is 0, and its mask has no MIIM_STATE, so a new item gets the default enabled state. Take a Help popup declared with the HELP option, so that its type carries MFT_RIGHTJUSTIFY, 0x4000. Under the present lines it is inserted with type 0 and lands beside its neighbours. A view's Search popup declared GRAYED has state 3 in its own bar, yet it is inserted enabled.

The direct remedy would be two more fields in Popup, filled in the constructor. But Popup is a public struct declared in the header, and this need does not justify changing its shape for everyone who uses it. The information is not lost either: the descriptor keeps the loaded bar in bar_ for as long as it owns the popups. buildBar can therefore look up each popup's item there by its submenu handle and read the type and state at that moment. A small file-local function, lookOf, does this and returns both values in a Look.

The lookup has to go to the right bar. Today buildBar picks a vector of popups, the view's if that group is not empty and the frame's otherwise, and after that it no longer knows which descriptor they came from. I choose the descriptor instead, as source, under the same condition, and take both source.groups_[g] and source.bar_ from it. A Search popup from the view is then looked up in the view's bar, and a File popup that falls back to the frame is looked up in the frame's bar. Searching the frame's bar for a view's popup would find no match and would silently give the default look.

I do not copy the type and state wholesale. MFT_BITMAP and MFT_OWNERDRAW change how an item is drawn and what dwTypeData means, while buildBar always passes the popup's text there. The type is therefore masked to MFT_RIGHTJUSTIFY, MFT_MENUBREAK and MFT_MENUBARBREAK. For the state I keep only the bits of MFS_GRAYED. Its value is 3, so it covers both the grayed bit and the separate disabled bit that INACTIVE sets. Highlighting and check marks are left out, as they have no place in a freshly built bar.

With the new lines, the Help popup is inserted with type 0x4000 and the Search popup with state 3. A popup with none of these marks yields type 0 and state 0. State 0 is MFS_ENABLED, the default that the item gets today, so ordinary menus come out unchanged. If the item cannot be found or read, lookOf returns the same two zeros, and the popup still appears in the bar as a plain enabled item.

Two behaviours follow from the platform and from where the values are read. Right justification on a menu bar also moves the items after the marked one, so a mark in an early group shifts the later groups too. That is what the mark means, and a resource author normally puts it on Help, the last group. Also, the state comes from the loaded bar, so graying a popup at run time in a built bar does not carry over to the next one. It does not carry over today either, because each new bar starts with every popup enabled.

Two smaller things go with this. Since the type is now read when a bar is built, the constructor no longer needs MIIM_FTYPE, and its mask can name just the parts it uses; a comment beside the stored text says where the rest is found. The description at the top of the file should also mention that placement and grayed state are kept. The frame builds a bar with no view at first and another with a view later, and both calls keep their form. The extra scan is linear in the number of top-level items for each popup, which is negligible for a menu bar.

A test should build a frame menu in memory with a right-justified Help popup and a view menu with a grayed Search popup in the Edit group. It should then read fType and fState from the built bar with GetMenuItemInfoA. It should also check that an unmarked popup has neither flag, and that building without the view gives the frame's own Edit popup, enabled. A popup with only the disabled bit is worth a case too, because a mask of 1 instead of 3 would miss it.

@@ -1,7 +1,8 @@
 /*
  * Splits a menu bar into groups of popups, starting a new group after each item that has no popup,
  * and builds bars from those groups. buildBar takes each group from a view's descriptor when the
- * view has that group, and otherwise from the frame's own. The popups are shared by every bar
+ * view has that group, and otherwise from the frame's own. Each popup keeps the placement and the
+ * grayed state that it has in the loaded bar it comes from. The popups are shared by every bar
  * built, so bars are freed with releaseBar, which detaches them first. The descriptor owns the
  * loaded bar, and destroying it destroys the popups.
  */
@@ -11,6 +12,39 @@
 
 namespace mdi {
 
+namespace {
+
+// The parts of a top-level item's type that a built bar repeats. The bitmap and owner-draw types
+// are left out, because buildBar always gives an item its text.
+constexpr UINT kTypeFlags = MFT_RIGHTJUSTIFY | MFT_MENUBREAK | MFT_MENUBARBREAK;
+// Covers both the grayed bit and the disabled bit (GRAYED and INACTIVE in a resource).
+constexpr UINT kStateFlags = MFS_GRAYED;
+
+struct Look {
+    UINT type = MFT_STRING;
+    UINT state = MFS_ENABLED;
+};
+
+// How `popup` is declared in the loaded bar that holds it; a plain enabled item if it is not there.
+Look lookOf(HMENU bar, HMENU popup) {
+    Look look;
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(bar, i) != popup) continue;
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        if (GetMenuItemInfoA(bar, i, TRUE, &info)) {
+            look.type = info.fType & kTypeFlags;
+            look.state = info.fState & kStateFlags;
+        }
+        break;
+    }
+    return look;
+}
+
+} // namespace
+
 MenuDescriptor::MenuDescriptor(HMENU bar) : bar_(bar) {
     int group = 0;
     const int count = bar ? GetMenuItemCount(bar) : 0;
@@ -18,7 +52,7 @@
         char text[256] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof text;
         if (!GetMenuItemInfoA(bar, i, TRUE, &info)) continue;
@@ -27,7 +61,8 @@
             if (group < kGroups - 1) ++group;
             continue;
         }
-        // The text is copied with its NUL so that buildBar can point dwTypeData at it.
+        // The text is copied with its NUL so that buildBar can point dwTypeData at it. The item's
+        // type and state are not copied: buildBar reads them from the loaded bar.
         Popup popup{info.hSubMenu, info.wID, std::vector<char>(text, text + lstrlenA(text) + 1)};
         groups_[group].push_back(std::move(popup));
     }
@@ -56,12 +91,15 @@
         // A view group that is empty falls back to the frame's. For example, a view whose second
         // group holds Search shows Search in place of the frame's Edit and keeps the frame's other
         // groups.
-        const auto& popups = view && !view->groups_[g].empty() ? view->groups_[g] : groups_[g];
-        for (const Popup& p : popups) {
+        const MenuDescriptor& source = view && !view->groups_[g].empty() ? *view : *this;
+        for (const Popup& p : source.groups_[g]) {
+            // The look comes from the bar that the popup was loaded with, the view's or the frame's.
+            const Look look = lookOf(source.bar_, p.menu);
             MENUITEMINFOA info{};
             info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-            info.fType = MFT_STRING;
+            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+            info.fType = MFT_STRING | look.type;
+            info.fState = look.state;
             info.wID = p.id;
             info.hSubMenu = p.menu;
             info.dwTypeData = const_cast<char*>(p.text.data());
